With no "Reverse:" item selected, the panel's code conversion gives On, although nobody chose it. Auto-reverse codes outside 0 to 2 are also read differently by the selected item, the reverse delay control and the mirror rule. No selection should mean Auto, and these rules should agree on such codes.

AutoReverseOfItem computes (item + 2) % 3, which is right for items 0, 1 and 2 but has no answer for anything else. An item of -1, the usual index for no selection, gives 1, so reversing is switched on. The handler and the panel assign this result straight to s.AutoReverse, so the wrong code would go into the settings being edited. I infer that the radio group can report -1; that still has to be checked, but the conversion should not depend on it.

The code in the other direction has a related problem. ItemOfAutoReverse clamps, so 7 selects item 0 (Auto) and -1 selects item 1 (Off). AutoReverseAfterMirror, however, recognises only exactly 2 as automatic: with a mirror, 7 becomes 0, although the panel shows Auto. The reverseDelay rule tests for any nonzero code, so -1 enables the delay control while Off is selected. Such codes are probably rare, because the range shared for stored values accepts only 0 to 2, but the three rules should still agree.

I use a small table with a range check in AutoReverseOfItem and fall back to 2. Clamping the item instead would also turn -1 into Auto, but it would turn a too large item into On, which is again a choice nobody made. For codes I keep the clamp in ItemOfAutoReverse as the reference and match the other two rules to it: 2 and above is automatic, and anything below 1 is off. AutoReverseAfterMirror then returns 2 for 7, which also brings the code back into range.

Items 0, 1 and 2 still give 2, 0 and 1, and codes 0, 1 and 2 behave as before in all three rules. A test should pin those, then check that items -1 and 4 give 2, where 4 gives 0 today. It should also check that code 7 stays automatic with and without a mirror, and that code -1 with a picture set leaves reverseDelay false.

@@ -47,7 +47,8 @@
     states.stretchFilterEnabled = w && !s.GlobalStretchFilter;
     states.stretchFilterGlobalMark = s.GlobalStretchFilter;
     states.addToList = w && !pictureInList;
-    states.reverseDelay = s.AutoReverse != 0 && w;
+    // A negative code counts as off, as ItemOfAutoReverse shows it.
+    states.reverseDelay = s.AutoReverse > 0 && w;
     // A global increment stays editable with scrolling off; the picture's own one needs
     // AutoScroll. The timer below follows the same rule.
     states.increment = (s.AutoScroll || s.GlobalIncrement) && w;
@@ -109,13 +110,20 @@
     }
 }
 
-// Items 0, 1, 2 give 2, 0, 1; the item must be in that range. The inverse below clamps first, so a
-// stored 7 counts as 2 and selects item 0.
-std::int32_t AutoReverseOfItem(int item) { return (item + 2) % 3; }
+// Items 0, 1, 2 give 2, 0, 1. An item outside that range, such as -1 for no selection, gives 2, the
+// automatic code.
+std::int32_t AutoReverseOfItem(int item) {
+    static constexpr std::int32_t kCodes[] = {2, 0, 1};
+    return item >= 0 && item < 3 ? kCodes[item] : 2;
+}
+
+// The inverse clamps first, so a stored 7 counts as 2 and selects item 0, while a negative code
+// counts as 0 and selects item 1.
 int ItemOfAutoReverse(std::int32_t autoReverse) { return (std::clamp(autoReverse, 0, 2) + 1) % 3; }
 
 std::int32_t AutoReverseAfterMirror(bool mirror, std::int32_t autoReverse) {
-    if (autoReverse == 2) return autoReverse;
+    // Codes above 2 are shown as automatic too, so they stay automatic here.
+    if (autoReverse >= 2) return 2;
     return mirror ? 0 : 1;
 }
 
